Amounts that the reports write and amounts that players type share forms such as 1亿5两, yet the tests check writing and reading against separate literal texts. A printed form can therefore drift from what the parser accepts while the tests still pass. The budget tests have a similar hole: an accepted budget only has to hold some amount, so a wrong number goes unnoticed. Check that representative written amounts read back as the same number, that texts standing for no whole amount are refused, that budgets carry the right amount, and that the 64-bit limit holds for amounts typed in parts.

The comment at the top of the tests says that writing and reading share forms such as 1亿5两, and that a change to the printed form has to be weighed against what the parser accepts. That is advice to a person, not a check. The rows YiAndLiangAsPrinted and WholeWanAsPrinted in the ParseMoney table come closest, but their texts are literals. They say what the printed form is believed to be, and nothing in those rows calls MoneyText.

Suppose MoneyText starts to write 100,000,005 as 1亿零5两. Whoever changes it would update the expected text for writing, and the ParseMoney row for 1亿5两 would go on passing, because the parser still reads the old literal. A player who copies a figure from a report into a budget could then be refused, with every test green. Passing the output of MoneyText directly to ParseMoney closes that hole.

The budget test has a gap of the same family. Its body compares read.fault with the expected fault and checks that read.amount has a value exactly when the fault is None. It never looks at the number. For the text 1万亿, a ReadBudget that returned an amount of 1 with BudgetFault::None would satisfy each expectation, although the right amount is 1,000,000,000,000.

The message check is also empty for accepted budgets. Those rows have an empty says, and searching any string for an empty string succeeds at position 0. A sentence complaining about a valid budget would pass. The header promises an empty text for BudgetFault::None, so the test can ask for exactly that, and for a non-empty sentence in the faulty cases.

For the written amounts I use a table in the style already used here: a case struct with a name, a PrintTo and TEST_P bodies. Each WrittenCase holds the number, the text from MoneyText and the text from GroupedNumber. I could drop the texts and only compare the number before and after, which would be shorter. However, a writer and a parser that drifted together would then still agree, and a failure would not tell which side moved. Comparing the text first and reading it second separates the two.

Take 100,000,005. MoneyText gives 1亿5两, which has to equal the stored text, and ParseMoney has to turn that same string into 100,000,005. GroupedNumber gives 100,000,005 with commas, and that has to come back as the same number too. With the imagined 1亿零5两, the text comparison fails at once. If someone updates the stored text, the second expectation still fails unless the parser accepts the new form as well.

The choice of amounts matters. Zero is there because it is the only amount whose zero part is printed. The amounts 9,999, 10,000 and 10,001 surround the first 万, and 99,999,999 and 100,000,005 lie on the two sides of the first 亿. The amount 120,005,000 fills all three units. The table of written amounts ends at 99,999,999,999, which is 999亿9999万9999两.

I stop there on purpose. From 1,000亿 on, MoneyText puts commas into the 亿 count, and the documented forms show commas in a plain number but not clearly in a number followed by a unit. Whether 1,000亿 is accepted still has to be checked in the parser, so I do not want a test to assert it by guesswork. The same caution applies to a whole 亿 written as 1亿两, which I leave out of the table. The rows with 万 directly before 两 are safe, because WholeWanAsPrinted already requires 1万两 to be read.

The largest 64-bit value needs a test of its own outside the table. A double cannot hold 9,223,372,036,854,775,807 exactly, so it cannot pass through MoneyText, and a cast would produce a different number. GroupedNumber takes an integer and is exact, so its text can be compared and read back to the last digit.

Some written texts must not be read. MoneyText(10'000.5, 1) writes 1万0.5两, which is not a whole number of 两. A negative amount, a power of ten such as 1.177×10^18两, a value that is not a number and a margin with ± are not amounts that a player can type either. I expect no value for these. Rounded figures are different: 5490.6 is written as 5491两 and has to read as 5491, while 9,999.96 at one decimal is written as 1万两 and has to read as 10,000.

For budgets I put an expected amount into BudgetCase, next to the text as in ParseCase, and spell it out in each row. A default of no value would let the refused rows stay as they are, but a new accepted row could then omit its number by accident, and the row would fail with a puzzling comparison. With kRefused written out, the table reads like the ParseMoney one. The existing check that an amount is present exactly when there is no fault stays, since callers rely on that relation in its own right.

The limit deserves a sharper pair. SumPast64Bits passes it by a wide margin, so an addition check that is off by a little would go unnoticed. The text 92233720368亿5477万5807两 is 9,223,372,036,800,000,000 plus 54,770,000 plus 5,807, which is exactly 9,223,372,036,854,775,807. The same text ending in 5808两 is one too many. The first has to be read and the second refused.

I place that pair in both tables because they answer different questions. ParseMoney gives no value for the larger text, whereas ReadBudget must call it TooLarge and not NotAnAmount. The 亿 part alone, 92233720368亿, is also worth a budget row, since the comment on SumPast64Bits claims that each part fits by itself and that claim is otherwise only prose. A grouped form of the largest value covers the text that the TooLarge message itself quotes as the limit.

The production code stays as it is, so these expectations rest on the documented behaviour of MoneyText, GroupedNumber, ParseMoney and ReadBudget and on the rows already there. The comment at the top has to say that written amounts are now read back and that the budget table checks the amount as well as the reason. The comment above the budget rows should explain the pair at the limit, because 5477万5807两 looks arbitrary without the sum behind it.

@@ -3,8 +3,10 @@
  * the whole numbers that typed amounts are read back as. The larger sets are tables: a case struct
  * carries a name, an input and the expected result, a TEST_P body makes the comparison, and the
  * name labels the test. Writing and reading share forms such as 1亿5两, so a change to the printed
- * form has to be weighed against what the parser accepts. The budget table goes further than the
- * parser's: it asks for the reason of a refusal, not just for the absence of an amount.
+ * form has to be weighed against what the parser accepts; written amounts are therefore also read
+ * back and compared with the number they came from. The budget table goes further than the
+ * parser's: besides the amount it asks for the reason of a refusal, not just for the absence of an
+ * amount.
  */
 #include "report/money_text.h"
 
@@ -107,6 +109,76 @@
   EXPECT_EQ(CountText(999.96, 1), "1,000.0");
   EXPECT_EQ(CountText(-1234567.0, 0), "-1,234,567");
   EXPECT_EQ(CountText(12.3456, 3), "12.346");
+}
+
+constexpr std::int64_t kLargestAmount = std::numeric_limits<std::int64_t>::max();
+
+// One amount and the two texts a player may copy from a report: `money` as MoneyText writes it and
+// `grouped` as GroupedNumber does.
+struct WrittenCase {
+  std::string name;
+  std::int64_t amount;
+  std::string money;
+  std::string grouped;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenAmountTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// The text is compared before it is read, so a failure shows whether the printed form changed or
+// the parser no longer accepts it.
+TEST_P(WrittenAmountTest, MoneyTextIsReadBackAsTheSameAmount) {
+  const WrittenCase& c = GetParam();
+  const std::string written = MoneyText(static_cast<double>(c.amount));
+  EXPECT_EQ(written, c.money);
+  EXPECT_EQ(ParseMoney(written), c.amount) << written;
+}
+
+TEST_P(WrittenAmountTest, GroupedNumberIsReadBackAsTheSameAmount) {
+  const WrittenCase& c = GetParam();
+  const std::string written = GroupedNumber(c.amount);
+  EXPECT_EQ(written, c.grouped);
+  EXPECT_EQ(ParseMoney(written), c.amount) << written;
+}
+
+// The amounts lie around the places where a unit begins, and they stop below 1,000亿, from where
+// on MoneyText puts commas into the 亿 count.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, WrittenAmountTest,
+    ::testing::Values(
+        WrittenCase{"Zero", 0, "0两", "0"}, WrittenCase{"One", 1, "1两", "1"},
+        WrittenCase{"BelowWan", 9'999, "9999两", "9,999"},
+        WrittenCase{"WholeWan", 10'000, "1万两", "10,000"},
+        WrittenCase{"WanAndOne", 10'001, "1万1两", "10,001"},
+        WrittenCase{"WanAndLiang", 19'569'365, "1956万9365两", "19,569,365"},
+        WrittenCase{"ManyWholeWan", 20'000'000, "2000万两", "20,000,000"},
+        WrittenCase{"BelowYi", 99'999'999, "9999万9999两", "99,999,999"},
+        WrittenCase{"YiWithoutWan", 100'000'005, "1亿5两", "100,000,005"},
+        WrittenCase{"AllUnits", 120'005'000, "1亿2000万5000两", "120,005,000"},
+        WrittenCase{"BelowThousandYi", 99'999'999'999, "999亿9999万9999两", "99,999,999,999"}),
+    [](const auto& p) { return p.param.name; });
+
+// A double cannot hold this amount, so only the integer form can be read back to the last digit.
+TEST(WrittenAmountTest, LargestGroupedNumberIsReadBack) {
+  EXPECT_EQ(GroupedNumber(kLargestAmount), "9,223,372,036,854,775,807");
+  EXPECT_EQ(ParseMoney(GroupedNumber(kLargestAmount)), kLargestAmount);
+}
+
+// What comes back is the amount that was printed, not the one before rounding.
+TEST(WrittenAmountTest, RoundedMoneyIsReadBackAsRounded) {
+  EXPECT_EQ(ParseMoney(MoneyText(5490.6)), 5491);
+  EXPECT_EQ(ParseMoney(MoneyText(9'999.96, 1)), 10'000);
+}
+
+// Reports also write texts that stand for no whole amount from 0 on. Reading a part of such a text,
+// say the 1万 of 1万0.5两, would be worse than refusing it.
+TEST(WrittenAmountTest, TextsOfNoWholeAmountAreRefused) {
+  EXPECT_FALSE(ParseMoney(MoneyText(10'000.5, 1)).has_value());
+  EXPECT_FALSE(ParseMoney(MoneyText(-5491)).has_value());
+  EXPECT_FALSE(ParseMoney(MoneyText(1.1766934620956370e18)).has_value());
+  EXPECT_FALSE(ParseMoney(MoneyText(std::nan(""))).has_value());
+  EXPECT_FALSE(ParseMoney(MarginText(703.9, 1)).has_value());
 }
 
 struct ParseCase {
@@ -155,6 +227,7 @@
         ParseCase{"YiWanLiang", "82636亿3084万4606两", 8'263'630'844'606},
         ParseCase{"YiAndLiangAsPrinted", "1亿5两", 100'000'005},
         ParseCase{"WholeWanAsPrinted", "1万两", 10'000},
+        ParseCase{"LargestInParts", "92233720368亿5477万5807两", kLargestAmount},
         ParseCase{"WanYi", "1万亿", 1'000'000'000'000}, ParseCase{"FractionOfWanYi", "1.5万亿", 1'500'000'000'000},
         ParseCase{"WanYiAndYi", "1万亿2000亿", 1'200'000'000'000},
         // Refused.
@@ -169,6 +242,7 @@
         ParseCase{"ExponentAndUnit", "2e3M", kRefused}, ParseCase{"TwoUnits", "20MM", kRefused},
         ParseCase{"UnknownUnit", "20G", kRefused},
         ParseCase{"TooLarge", "9223372036854775808", kRefused},
+        ParseCase{"TooLargeInParts", "92233720368亿5477万5808两", kRefused},
         ParseCase{"HugeExponent", "1e400", kRefused}, ParseCase{"Hex", "0x10", kRefused},
         ParseCase{"Infinity", "inf", kRefused}, ParseCase{"RisingUnits", "5两3万", kRefused},
         ParseCase{"PartTooLarge", "1万10000两", kRefused},
@@ -180,6 +254,7 @@
 struct BudgetCase {
   std::string name;
   std::string text;
+  std::optional<std::int64_t> amount;  // nothing: refused
   BudgetFault fault;
   std::string says;  // a part of BudgetFaultText
 };
@@ -194,28 +269,50 @@
   EXPECT_EQ(read.fault, c.fault);
   // An amount is present exactly when there is no fault, so callers may test either one.
   EXPECT_EQ(read.amount.has_value(), c.fault == BudgetFault::None);
+  EXPECT_EQ(read.amount, c.amount);
+  // Every string contains the empty `says` of an accepted budget, so that no sentence is written
+  // for one has to be asked separately.
+  EXPECT_EQ(BudgetFaultText(read.fault, c.text).empty(), c.fault == BudgetFault::None);
   EXPECT_NE(BudgetFaultText(read.fault, c.text).find(c.says), std::string::npos)
       << BudgetFaultText(read.fault, c.text);
 }
 
 // TooLarge is told apart from NotAnAmount, both of which ParseMoney answers with no value. In
 // SumPast64Bits each part fits by itself: 92233720368亿 is 9,223,372,036,800,000,000, and adding
-// 99,990,000 passes the limit ending in 854,775,807, so the addition needs its own check. Zero is
-// a readable amount but too small for a budget.
+// 99,990,000 passes the limit ending in 854,775,807, so the addition needs its own check.
+// LargestInParts adds 54,775,807 instead and meets the limit exactly; OnePastInParts is one 两
+// more. Zero is a readable amount but too small for a budget.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadBudgetTest,
-    ::testing::Values(BudgetCase{"Least", "1", BudgetFault::None, ""},
-                      BudgetCase{"WanYi", "1万亿", BudgetFault::None, ""},
-                      BudgetCase{"Largest", "9223372036854775807", BudgetFault::None, ""},
-                      BudgetCase{"Nothing", "0", BudgetFault::TooSmall, "too small: at least 1 两"},
-                      BudgetCase{"ExponentPast64Bits", "1e30", BudgetFault::TooLarge,
+    ::testing::Values(BudgetCase{"Least", "1", 1, BudgetFault::None, ""},
+                      BudgetCase{"AsPrinted", "1亿5两", 100'000'005, BudgetFault::None, ""},
+                      BudgetCase{"WanYi", "1万亿", 1'000'000'000'000, BudgetFault::None, ""},
+                      BudgetCase{"LargestYi", "92233720368亿", 9'223'372'036'800'000'000,
+                                 BudgetFault::None, ""},
+                      BudgetCase{"Largest", "9223372036854775807", kLargestAmount,
+                                 BudgetFault::None, ""},
+                      BudgetCase{"LargestGrouped", "9,223,372,036,854,775,807", kLargestAmount,
+                                 BudgetFault::None, ""},
+                      BudgetCase{"LargestInParts", "92233720368亿5477万5807两", kLargestAmount,
+                                 BudgetFault::None, ""},
+                      BudgetCase{"Nothing", "0", kRefused, BudgetFault::TooSmall,
+                                 "too small: at least 1 两"},
+                      BudgetCase{"ExponentPast64Bits", "1e30", kRefused, BudgetFault::TooLarge,
                                  "too large: at most 9,223,372,036,854,775,807 两 (about 92,233,720,368亿)"},
-                      BudgetCase{"JustPast64Bits", "9.3e18", BudgetFault::TooLarge, "too large"},
-                      BudgetCase{"YiPast64Bits", "92233720369亿", BudgetFault::TooLarge, "too large"},
-                      BudgetCase{"WanYiPast64Bits", "10000000万亿", BudgetFault::TooLarge, "too large"},
-                      BudgetCase{"SumPast64Bits", "92233720368亿9999万", BudgetFault::TooLarge, "too large"},
-                      BudgetCase{"Words", "lots", BudgetFault::NotAnAmount, "such as 20000000"},
-                      BudgetCase{"PartTooLargeIsNoAmount", "1万10000两", BudgetFault::NotAnAmount, "not '1万10000两'"}),
+                      BudgetCase{"JustPast64Bits", "9.3e18", kRefused, BudgetFault::TooLarge,
+                                 "too large"},
+                      BudgetCase{"YiPast64Bits", "92233720369亿", kRefused, BudgetFault::TooLarge,
+                                 "too large"},
+                      BudgetCase{"WanYiPast64Bits", "10000000万亿", kRefused, BudgetFault::TooLarge,
+                                 "too large"},
+                      BudgetCase{"SumPast64Bits", "92233720368亿9999万", kRefused,
+                                 BudgetFault::TooLarge, "too large"},
+                      BudgetCase{"OnePastInParts", "92233720368亿5477万5808两", kRefused,
+                                 BudgetFault::TooLarge, "too large"},
+                      BudgetCase{"Words", "lots", kRefused, BudgetFault::NotAnAmount,
+                                 "such as 20000000"},
+                      BudgetCase{"PartTooLargeIsNoAmount", "1万10000两", kRefused,
+                                 BudgetFault::NotAnAmount, "not '1万10000两'"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
